The heap accounting tests leave parts of the border between the program and the simulated Windows unchecked. A window's registration and creation happen before counting starts, the window procedure is only tried with one allocation that it frees at once, and the held-bytes test would miss a temporary allocation charged to the program. We want checks that window set-up and a registry tree deletion cost the program nothing, that a procedure still counts around a message it sends itself, and that a block it hands out is held until released. Otherwise the no-allocation proofs rest on unproven accounting.

These tests guard a measuring instrument. CountAllocations, HeldBytes and HeldBlocks are what other test programs use to prove that a path allocates nothing, so a mistake in where the program ends and the simulated Windows begins makes those proofs wrong without any sign. The existing checks cover the simple crossings of that border. I want to cover the ones where an accounting error could survive unnoticed.

The clearest gap is in the held-bytes test. Inside its inner block the program allocates 48 bytes, and the registry then creates a key and stores a value. Afterwards the test compares HeldBytes and HeldBlocks, expecting 48u and 1u. Suppose the registry made one temporary allocation, wrongly charged to the program, and freed it before returning. The held figures would still be 48 and 1, and the test would pass. The counter's own Count() would be 2, but nothing asks for it. Checking that it is 1 just before the counter goes out of scope closes this gap with one line.

The window test has a similar blind spot. It registers the class and creates the window first, and only then constructs its CountAllocations. If RegisterClassExW or CreateWindowExW leaked its bookkeeping into the program's count, the test would not notice. Both must keep something for the class and the window, so they are good candidates for a check. The counter has to exist before RegisterClassExW runs, and the count should be 0 once the window exists.

The window procedure is the most delicate part, because it is program code that runs while the system is on the stack. AllocatingProc answers kAllocateMessage by allocating 16 bytes and freeing them, and it passes every other message to DefWindowProcW. That shows that counting resumes when the system calls the procedure. It does not show that counting is still right when the procedure calls back into the system, the system calls the procedure again, and both calls return. A simple implementation could restore the wrong state on the way out and stop counting for the rest of the outer procedure.

I therefore give the procedure a message that allocates once, sends kAllocateMessage to its own window, and allocates once more. It returns the inner answer plus one. With the present lines, WM_USER + 8 simply goes to DefWindowProcW and the procedure allocates nothing. With the new handling, the send answers 2 and the counter reads 3: one allocation before the inner send, one inside it and one after it. If the state were lost after the inner send, the count would be 2 while the answer stayed 2, so the two checks together separate a wrong count from a message that was never handled.

The second new message covers ownership. The procedure allocates as many bytes as wParam says and returns the block as its LRESULT, and the test releases the block outside the procedure. For a wParam of 24, HeldBytes must rise by 24 and HeldBlocks by 1 after the send, and both must return to their earlier values after the release. kAllocateMessage cannot show this, because its block is gone before the procedure returns. Passing the pointer through the result avoids a global variable, and LRESULT is as wide as a pointer in the platform types.

All three window tests need the same class and window, so I move the set-up into a helper. It could return the handle, but gtest's ASSERT macros only work in functions that return void, and I do not want to weaken the existing ASSERT_NE checks to expectations. The helper therefore returns void and fills in a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed registration or creation still ends the test at once. The helper's counter is gone before the test makes its own. Registering the same class name in several tests is safe, because PlatformTest gives each test a fresh simulated machine.

In the registry test, the last lines prove that one direct ::operator new raises the count from 0 to 1, and then the test ends. I add a RegDeleteTreeW of the key at path and expect the count to stay at 1. This checks a different kind of registry work, and it also checks that the system's work stays out of the count after the program has allocated something. The key's handle should already be closed by then, so the deletion should simply succeed.

I considered making the procedure allocate during WM_CREATE or WM_DESTROY, but I leave that out. Whether the window manager delivers those messages through the same path as a send still has to be checked, and a test should not assert a behaviour I have only guessed. SendMessageW is already exercised with an allocating procedure, so the new cases build on a path known to count. All the new allocations are direct calls of ::operator new, like the existing ones, so the optimiser cannot remove them as it may with a new-expression.

The comment at the top of the file also needs a small addition. It says that allocations inside the simulated entry points are not counted and every one outside is. A window procedure runs inside SendMessageW and still counts, so a reader could take that sentence the wrong way. One more sentence says that the program's window procedures count as outside even when the simulated Windows calls them.

The existing expectations stay as they are: a sent kAllocateMessage still gives a count of 1, and a posted and dispatched one still brings it to 2. The new figures follow from what the accounting header promises, namely that the simulated system's own work is not counted and that held bytes last until the release. If one of the new checks ever fails, the fault lies in the accounting or in an entry point that does not mark its own work, and that is exactly what this file should detect.

@@ -1,5 +1,6 @@
 // The simulated API's own allocations are not the program's: a test that counts the program's
-// heap allocations sees none from inside the simulated entry points, and every one outside.
+// heap allocations sees none from inside the simulated entry points, and every one outside. The
+// program's window procedures are outside even when the simulated Windows calls them.
 #include "alloc_counter.h"
 #include "harness.h"
 
@@ -30,6 +31,10 @@
     void* own = ::operator new(32); // a call, not a new-expression: never elided
     ::operator delete(own);
     EXPECT_EQ(counter.Count(), 1u);
+
+    // A deletion is the system's work too, also after the program has allocated.
+    EXPECT_EQ(win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE, path), win::ERROR_SUCCESS);
+    EXPECT_EQ(counter.Count(), 1u);
 }
 
 } // namespace
@@ -54,6 +59,7 @@
                                       reinterpret_cast<const win::BYTE*>(&value), sizeof(value)),
                   win::ERROR_SUCCESS);
         win::RegCloseKey(key);
+        EXPECT_EQ(counter.Count(), 1u); // not even a temporary of the registry's
     }
     EXPECT_EQ(harness::HeldBytes() - before, 48u);
     EXPECT_EQ(harness::HeldBlocks() - blocksBefore, 1u);
@@ -67,6 +73,8 @@
 namespace {
 
 constexpr win::UINT kAllocateMessage = win::WM_USER + 7;
+constexpr win::UINT kNestMessage = win::WM_USER + 8; // allocates around a kAllocateMessage
+constexpr win::UINT kKeepMessage = win::WM_USER + 9; // answers a block of wParam bytes
 
 win::LRESULT AllocatingProc(win::HWND window, win::UINT message, win::WPARAM wParam,
                             win::LPARAM lParam) {
@@ -74,20 +82,37 @@
         ::operator delete(::operator new(16));
         return 1;
     }
+    if (message == kNestMessage) {
+        ::operator delete(::operator new(16));
+        win::LRESULT inner = win::SendMessageW(window, kAllocateMessage, 0, 0);
+        ::operator delete(::operator new(16));
+        return inner + 1;
+    }
+    if (message == kKeepMessage) {
+        return reinterpret_cast<win::LRESULT>(::operator new(wParam));
+    }
     return win::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What the window manager keeps for the class and the window is not the program's.
+void CreateAllocatingWindow(win::HWND* window) {
+    harness::CountAllocations counter;
+    win::WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = AllocatingProc;
+    wc.lpszClassName = u"HeapAccountingTest";
+    ASSERT_NE(win::RegisterClassExW(&wc), 0);
+    *window = win::CreateWindowExW(0, u"HeapAccountingTest", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(*window, nullptr);
+    EXPECT_EQ(counter.Count(), 0u);
 }
 
 // A window procedure is the program's own code even when the simulated Windows runs it (a sent
 // message, a modal loop): what it allocates counts, what the window manager keeps does not.
 TEST_F(SimHeapAccounting, TheProgramsWindowProcedureCountsInsideTheSystem) {
-    win::WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = AllocatingProc;
-    wc.lpszClassName = u"HeapAccountingTest";
-    ASSERT_NE(win::RegisterClassExW(&wc), 0);
-    win::HWND window = win::CreateWindowExW(0, u"HeapAccountingTest", u"", 0, 0, 0, 0, 0, nullptr,
-                                            nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    win::HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAllocatingWindow(&window));
 
     harness::CountAllocations counter;
     EXPECT_EQ(win::SendMessageW(window, kAllocateMessage, 0, 0), 1);
@@ -99,4 +124,27 @@
     EXPECT_EQ(counter.Count(), 2u);
 }
 
+// The procedure counts before, during and after a message that it sends itself.
+TEST_F(SimHeapAccounting, ANestedMessageCountsOnBothSidesOfTheCall) {
+    win::HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAllocatingWindow(&window));
+    harness::CountAllocations counter;
+    EXPECT_EQ(win::SendMessageW(window, kNestMessage, 0, 0), 2);
+    EXPECT_EQ(counter.Count(), 3u);
+}
+
+TEST_F(SimHeapAccounting, ABlockFromTheWindowProcedureIsHeldUntilItsRelease) {
+    win::HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAllocatingWindow(&window));
+    std::size_t before = harness::HeldBytes();
+    std::size_t blocksBefore = harness::HeldBlocks();
+    harness::CountAllocations counter;
+    win::LRESULT kept = win::SendMessageW(window, kKeepMessage, 24, 0);
+    EXPECT_EQ(harness::HeldBytes() - before, 24u);
+    EXPECT_EQ(harness::HeldBlocks() - blocksBefore, 1u);
+    ::operator delete(reinterpret_cast<void*>(kept));
+    EXPECT_EQ(harness::HeldBytes(), before);
+    EXPECT_EQ(harness::HeldBlocks(), blocksBefore);
+}
+
 } // namespace
